The FileError tests check the errno mapping and the two-argument fileErrorText, but they never build a FileError. Nothing here pins down that a thrown error keeps its cause and file name, that it can be caught as std::runtime_error, or that its message box text matches its cause. The "an unnamed file" wording is asserted only for Generic and HardIO, and the placeholder rule only for one name. Please cover the exception itself, the unnamed wording for every cause, and more names containing "%1", so that a wrong message does not reach users unnoticed.

The header offers more than these tests use. Besides causeFromErrno and the fileErrorText that takes a cause and a name, it declares FileError, a std::runtime_error with cause() and fileName(), and an inline fileErrorText that takes the exception. The using declarations bring in causeFromErrno, FileErrorCause and fileErrorText but not the exception class. The object that carries a failure from the file code to the message box is therefore untested here.

The second gap is the unnamed wording. The loop over the text table passes only "/a/B.PES", and the empty name is tried afterwards for Generic and HardIO alone. The header says that reading, closing, removing and asking for the length leave the name empty, so an empty name is an ordinary case and not a corner case. If one text lost its substitution for an empty name, the two existing assertions would catch it only when the text belonged to one of those two causes.

DiskFull shows this well. With "/a/B.PES" the present loop expects "Disk full while accessing /a/B.PES.", but with an empty name there is no expectation at all. In the new loop the same row also requires the empty name to give the text that the name "an unnamed file" gives, which is "Disk full while accessing an unnamed file." The row then goes through the FileError overload as well, once with the path and once with the empty name, so the same two sentences are required from the exception.

I consider a second text column in the table, with the unnamed sentence written out for each row. It would nearly double the table and repeat each sentence with only the name changed. Comparing against fileErrorText(row.cause, "an unnamed file") states the rule directly, because an empty name has to behave exactly like that name. The comparison is not circular in a harmful way: the withName column already fixes each sentence, and literal strings still fix the words themselves.

I still want a few more literals, because a comparison of two calls says little to someone reading a failure. None is worth spelling out, since its text mentions no file and must remain "No error occurred." FileNotFound is the case where the words open the sentence, so the result is "an unnamed file was not found." with a small first letter. That follows from the documented rule that the empty name is replaced by those words. BadSeek is the text without a period, and it should end directly after the words.

For the exception I want two separate tests. The first builds one error from ENOENT with a path and one from EIO without a name, then reads back cause() and fileName(). The important point in the second half is that fileName() stays empty: the words "an unnamed file" belong to the text and must not leak into the stored name. Code that asks whether an error names a file would otherwise get the wrong answer.

The second test throws a FileError and catches it as const std::runtime_error&, because the base class is part of the declared interface and a general handler probably relies on it. A dynamic_cast back to FileError then checks that the cause and the name survive the throw and that fileErrorText gives the DiskFull sentence. I leave what() out of the assertions. The header does not say what string the constructor hands to the base class, so an expectation there would be a guess about the implementation and not a contract.

The placeholder rule has one assertion today, with FileNotFound and "/x/%1.PES". In that text the name stands first, so it says nothing about a name placed in the middle or at the end of a sentence. I add "/x/%1/%1.PES" with DiskFull, where the name holds the marker twice, and the bare name "%1" with AccessDenied, which must give "Access to %1 was denied." If the implementation searched again after substituting, a bare "%1" would be the most awkward input. An EndOfFile case through the exception overload completes the set.

When a loop makes four comparisons per row, a failing string alone does not always show which row is at fault, particularly for the unnamed comparisons, where both sides come from fileErrorText. I add a SCOPED_TRACE with the numeric value of the cause, much as the errno loop already prints its errno. The cast is needed because FileErrorCause is a scoped enum and does not stream by itself.

The new code needs little support. I include stdexcept and string directly, since the tests now name std::runtime_error and std::string themselves. Adding platform::FileError to the using declarations does not clash with the suite name FileError, because the TEST macro only pastes and stringizes that token. The existing expectations all remain with the same values, and the new ones rest on the header and on sentences that the tests already state, so the production code does not have to change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 using platform::causeFromErrno;
+using platform::FileError;
 using platform::FileErrorCause;
 using platform::fileErrorText;
 
@@ -46,6 +49,18 @@
         EXPECT_EQ(causeFromErrno(row.error), row.cause) << "errno " << row.error;
 }
 
+// An error gives back the cause and the name it was built with. An empty name stays empty; the
+// words "an unnamed file" belong to the text only.
+TEST(FileError, TheErrorKeepsItsCauseAndItsFileName) {
+    const FileError named(causeFromErrno(ENOENT), "/a/B.PES");
+    EXPECT_EQ(named.cause(), FileErrorCause::FileNotFound);
+    EXPECT_EQ(named.fileName(), "/a/B.PES");
+
+    const FileError unnamed(causeFromErrno(EIO), "");
+    EXPECT_EQ(unnamed.cause(), FileErrorCause::HardIO);
+    EXPECT_EQ(unnamed.fileName(), "");
+}
+
 // Each cause has its own sentence with the name put in; the period is part of each text but the
 // BadSeek one.
 TEST(FileError, EveryCauseHasItsTextWithTheNameOrTheUnnamedWords) {
@@ -73,17 +88,49 @@
         {FileErrorCause::DiskFull, "Disk full while accessing /a/B.PES."},
         {FileErrorCause::EndOfFile, "An attempt was made to access /a/B.PES past its end."},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "cause " << static_cast<int>(row.cause));
         EXPECT_EQ(fileErrorText(row.cause, "/a/B.PES"), row.withName);
+        EXPECT_EQ(fileErrorText(FileError(row.cause, "/a/B.PES")), row.withName);
+
+        // Without a name the text reads as if the file were called "an unnamed file".
+        const std::string unnamedText = fileErrorText(row.cause, "an unnamed file");
+        EXPECT_EQ(fileErrorText(row.cause, ""), unnamedText);
+        EXPECT_EQ(fileErrorText(FileError(row.cause, "")), unnamedText);
+    }
 
     // An empty name is replaced by the words "an unnamed file".
     EXPECT_EQ(fileErrorText(FileErrorCause::Generic, ""),
               "An unknown error occurred while accessing an unnamed file.");
     EXPECT_EQ(fileErrorText(FileErrorCause::HardIO, ""),
               "A hardware I/O error was reported while accessing an unnamed file.");
+
+    // The words are put in unchanged at the start of a sentence too; None has no place for them.
+    EXPECT_EQ(fileErrorText(FileErrorCause::FileNotFound, ""), "an unnamed file was not found.");
+    EXPECT_EQ(fileErrorText(FileErrorCause::BadSeek, ""), "Seek failed on an unnamed file");
+    EXPECT_EQ(fileErrorText(FileErrorCause::None, ""), "No error occurred.");
 }
 
 // The name is put in once and not searched again, so a "%1" inside the name stays as it is.
 TEST(FileError, ANameHoldingThePlaceholderIsNotExpandedTwice) {
     EXPECT_EQ(fileErrorText(FileErrorCause::FileNotFound, "/x/%1.PES"), "/x/%1.PES was not found.");
+    EXPECT_EQ(fileErrorText(FileErrorCause::DiskFull, "/x/%1/%1.PES"),
+              "Disk full while accessing /x/%1/%1.PES.");
+    EXPECT_EQ(fileErrorText(FileErrorCause::AccessDenied, "%1"), "Access to %1 was denied.");
+    EXPECT_EQ(fileErrorText(FileError(FileErrorCause::EndOfFile, "/x/%1.PES")),
+              "An attempt was made to access /x/%1.PES past its end.");
 }
+
+// A handler for std::runtime_error catches a file error, and the cause and the name are still
+// there for the message box.
+TEST(FileError, AThrownErrorIsCaughtAsARuntimeErrorWithItsDetails) {
+    try {
+        throw FileError(FileErrorCause::DiskFull, "/a/B.PES");
+    } catch (const std::runtime_error& caught) {
+        const auto* error = dynamic_cast<const FileError*>(&caught);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->cause(), FileErrorCause::DiskFull);
+        EXPECT_EQ(error->fileName(), "/a/B.PES");
+        EXPECT_EQ(fileErrorText(*error), "Disk full while accessing /a/B.PES.");
+    }
+}
